The tests that make an output refuse writes, apply a long patch, or cut the input short all go through the stream applier `apply_patch`. The descriptor-based `apply_patch_fd` promises the same results in bounded memory, with its own reading and writing, yet these situations are not checked for it. Please cover it too: an unwritable output must give `ERR_WRITE`, a patch or source file shorter than the header declares must give `ERR_READ`, and a long output must come out byte for byte. Otherwise a regression there could pass unnoticed.

`apply_patch` and `apply_patch_fd` share one contract but do their input and output differently. The first takes `FILE*` streams and a source already held in memory. The second reads the patch and the source through `pread` and writes straight to a descriptor. A failure such as a short read or a full device therefore reaches each of them by a different route, and a test of one says little about the other.

The refusing-output test ends in `EXPECT_EQ(apply_patch(&header, patch.get(), source, out.get()), ERR_WRITE)`, so it exercises only the stream side. The long-output tests do the same through `ApplyLongPatch`, which returns what `apply_patch` returns. The descriptor side is probably covered for small, well-formed files by the table of apply cases, but that table has no output that refuses writes and no file that ends early. Those are the places where its own reading and writing code matters most.

What the new checks may expect comes from the declaration of `apply_patch_fd`. A patch or source file that ends before its declared length is `ERR_READ`, a failed write is `ERR_WRITE`, and nothing is buffered when the function returns. I want to pin exactly those statements and avoid guessing at anything the declaration leaves open.

All the new tests need the same setup: a parsed header, two input descriptors and an output descriptor. I put that in one helper, `ApplyStreamed`, which takes the whole patch as a string, the directory holding `p` and `source`, and the path and flags of the output. The header is parsed from the string and not from `p`. That matters for the truncated files, because `parse_patch_header` compares the block lengths with the patch size. Parsing a truncated file would stop at `ERR_PATCH_FORMAT`, and the applier would never run on the input it is supposed to reject.

For the short files, one small patch is enough. The triple `{2, 1, 0}` with two diff bytes and `X` as the extra block makes 47 bytes: 32 of header, 12 of control, 2 of diff and 1 of extra. Cutting it to 43, 45 or 46 bytes takes away the last byte of the control, diff or extra block respectively. A fourth case keeps all 47 bytes but gives a source file holding only `a`, although the header declares four bytes and the triple needs two. Each of the four must return `ERR_READ`. Today no check here fails if `apply_patch_fd` returned `OK` for the 46-byte file; with the new test, that result is reported together with both file sizes.

I deliberately do not check what the output holds after a short read. The declaration says the error comes where the first missing byte is needed, but one diff byte is present in the 45-byte file. Whether that byte is already written depends on how the reader hands out partial blocks. Pinning it would tie the test to a buffering detail, so the result code is the right thing to assert.

For outputs that refuse writes, I reuse the existing parameters instead of writing a second table. The cases carry an `fopen` mode, so a mode starting with `r` becomes `O_RDONLY` and any other becomes `O_WRONLY`. Take a patch that writes four bytes to `/dev/full`. With a stream, those bytes can sit in the buffer until the flush. With a descriptor, the applier has to notice the failing `write` itself before it returns. Today only the stream route is held to `ERR_WRITE`; with the new test, both are. The file opened for reading gives the same result, because writing to such a descriptor fails.

The long patch already has a generator, `MakeLongPatch`, which also supplies the expected bytes in `p.output`. Writing `p.patch` and `p.source` to files is all the descriptor version needs. A long source probably spans several of the reader's blocks, which a four-byte source cannot do, so mistakes at block boundaries would show here. I compare the sizes first and then the contents with `==` inside `EXPECT_TRUE`, as the stream test does, so a mismatch does not print the whole output.

The same long patch sent to `/dev/full` is a separate check. There the write probably fails while there is still output to produce, whereas the four-byte case may fail only at the end. An applier that checked just its last write would pass the short case and could miss this one.

I considered folding both appliers into a single parameterised test, but the setup differs: one wants streams and a buffer, the other wants descriptors and a source file. Separate tests keep a failure easy to attribute. The `Streamed` prefix in their names shows which applier broke, and the existing checks keep their present form and expectations.

@@ -234,6 +234,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ApplyPatchTest, ::testing::ValuesIn(ApplyCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs the bounded-memory applier on the files "p" and "source" in `dir`,
+// with the header of `patch` even when "p" holds less than that. `flags`
+// opens the output.
+int ApplyStreamed(const std::string& patch, const TempDir& dir, const std::string& out_path,
+                  int flags) {
+  PatchHeader header;
+  EXPECT_EQ(parse_patch_header(reinterpret_cast<const unsigned char*>(patch.data()), patch.size(),
+                               &header),
+            OK);
+  UniqueFd patch_fd(open((dir / "p").c_str(), O_RDONLY));
+  UniqueFd source_fd(open((dir / "source").c_str(), O_RDONLY));
+  UniqueFd out_fd(open(out_path.c_str(), flags, 0600));
+  EXPECT_TRUE(out_fd) << out_path;
+  return apply_patch_fd(header, patch_fd.get(), source_fd.get(), out_fd.get());
+}
+
 TEST(ApplyPatch, BodyShorterThanHeaderSaysIsReadError) {
   TempDir dir;
   const std::string patch = MakePatch({{2, 1, 0}}, Zeros(2), "X", 4);
@@ -251,6 +267,23 @@
 
   out.reset();
   EXPECT_EQ(ReadFile(dir / "out"), "");
+}
+
+// The last byte of the control, diff or extra block is missing, then the
+// patch is whole and the source ends early.
+TEST(ApplyPatch, StreamedFileShorterThanHeaderSaysIsReadError) {
+  const std::string patch = MakePatch({{2, 1, 0}}, Zeros(2), "X", 4);
+  const struct {
+    size_t patch_size;
+    std::string source;
+  } cases[] = {{32 + 11, "abcd"}, {32 + 12 + 1, "abcd"}, {32 + 12 + 2, "abcd"}, {32 + 12 + 3, "a"}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteFile(dir / "p", patch.substr(0, c.patch_size));
+    WriteFile(dir / "source", c.source);
+    EXPECT_EQ(ApplyStreamed(patch, dir, dir / "out", O_WRONLY | O_CREAT), ERR_READ)
+        << c.patch_size << " patch bytes, " << c.source.size() << " source bytes";
+  }
 }
 
 // ---------------------------------------------------------------- output refuses writes
@@ -289,6 +322,17 @@
   const unsigned char source[4] = {'a', 'b', 'c', 'd'};
 
   EXPECT_EQ(apply_patch(&header, patch.get(), source, out.get()), ERR_WRITE);
+}
+
+TEST_P(RefusingOutputTest, StreamedIsWriteError) {
+  const RefusingOutputCase& c = GetParam();
+  TempDir dir;
+  WriteFile(dir / "p", c.patch);
+  WriteFile(dir / "source", "abcd");
+  WriteFile(dir / "ro", "");
+  const std::string out_path = c.path[0] == '/' ? c.path : dir / c.path;
+  const int flags = c.mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+  EXPECT_EQ(ApplyStreamed(c.patch, dir, out_path, flags), ERR_WRITE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusingOutputTest, ::testing::ValuesIn(RefusingOutputCases()),
@@ -343,9 +387,28 @@
   EXPECT_TRUE(out == p.output);
 }
 
+TEST(ApplyPatch, StreamedLongOutputAcrossChunks) {
+  TempDir dir;
+  const LongPatch p = MakeLongPatch();
+  WriteFile(dir / "p", p.patch);
+  WriteFile(dir / "source", p.source);
+  EXPECT_EQ(ApplyStreamed(p.patch, dir, dir / "out", O_WRONLY | O_CREAT), OK);
+  const std::string out = ReadFile(dir / "out");
+  ASSERT_EQ(out.size(), p.output.size());
+  EXPECT_TRUE(out == p.output);
+}
+
 TEST(ApplyPatch, LongOutputToFullDeviceIsWriteError) {
   TempDir dir;
   EXPECT_EQ(ApplyLongPatch(MakeLongPatch(), dir, "/dev/full"), ERR_WRITE);
+}
+
+TEST(ApplyPatch, StreamedLongOutputToFullDeviceIsWriteError) {
+  TempDir dir;
+  const LongPatch p = MakeLongPatch();
+  WriteFile(dir / "p", p.patch);
+  WriteFile(dir / "source", p.source);
+  EXPECT_EQ(ApplyStreamed(p.patch, dir, "/dev/full", O_WRONLY), ERR_WRITE);
 }
 
 // The byte-level entry point agrees with the file one on a whole patch held
